Font suggestions miss one of the most common typing mistakes, two neighbouring letters in the wrong order. Asking for "Airal" does not suggest "Arial", because the swap counts as two slips and a name that short allows only one. In longer names the intended family can still appear, but it ranks lower than it should.

Please count a swap of two neighbouring characters as a single slip, both when deciding whether a family is close enough and when ordering the suggestions. Inserted, missing and wrong characters should keep costing one slip each.

The distance in `editDistance` is plain Levenshtein: it knows insertion, deletion and substitution, and each costs one. It has no notion of two neighbouring characters changing places, so it has to express a swap as two substitutions, or as a deletion plus an insertion. Either way the cost is two, although the user made one mistake.

That matters because the allowance is small. `allowedSlips` is `std::max(1, key.size() / 3)`, so a key of five characters or fewer allows one slip. "Airal" folds to five characters, and its distance to "arial" is 2 today, which is over the allowance of 1. Neither name contains the other, so the containment rule does not help, and "Arial" is not suggested. The caller passes the requested family and the installed families straight in, so this is exactly the kind of input the function has to handle.

I considered raising the minimum allowance to two, which would also let "Airal" through. It would do so by accepting any two unrelated errors in a five-letter name, and for a three-letter name that means only one character has to agree. The allowance is reasonable as it is; the price of a swap is what is wrong. So I leave `allowedSlips` alone and give the distance a fourth operation at cost one.

A swap at row `i` and column `j` continues from the distance two characters back in both strings. The present code keeps a single `row` plus the `diagonal` value, so that older distance is already overwritten when it is needed. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with two `swap` calls at the start of each pass. The vector that ends up as `current` holds stale values, but every column is written before it is read in that pass. Three small vectors per comparison is a modest cost for names as short as font families.

For "airal" against "arial", the pass for the third character finds the "r" and "i" crossed at column 3. `beforePrevious[1]` is 0, since "a" equals "a", so the cell becomes 1. The remaining "a" and "l" match and the result is 1, which is within the allowance. Ranking improves as well. For "Cailbri" with the families "Cabri" and "Calibri", both distances are 2 today, and the shorter "Cabri" comes first. With the swap counted once, "Calibri" scores 1 and leads, while "Cabri" stays at 2.

The new operation is only one more candidate in a minimum, so no distance can grow, and a family within the allowance today stays within it. Since the result is cut at `limit`, a family that now scores better can still push another one off the end of the list, which is the intended effect. The swap check needs `i > 1` and `j > 1`, because it reads `a[i - 2]` and `b[j - 2]`. When the two characters are equal, the check may also fire, but the ordinary matching path is at least as cheap, so the minimum is unaffected.

This form of the distance does not edit a swapped pair again: "ca" to "abc" costs 3, where a fully general version would find 2 by inserting between the swapped letters. Handling that would need a table of last positions per character, and it hardly describes a typing slip. Two separate swaps still cost two, so "Airla" remains too far from "Arial".

The comments have to follow, since the one above the function says Levenshtein and the description at the top does not mention swaps. A test should pin that "Airal" finds "Arial" and that "Cailbri" puts "Calibri" ahead of "Cabri". It should also check that "Lota" still does not suggest "Lato": those letters are not neighbours, so the distance remains 2 against an allowance of 1.

@@ -1,7 +1,8 @@
 /*
  * Suggests installed font families close to a misspelt one. Names are compared after case folding
  * and dropping everything but letters and digits. A family matches by edit distance within about a
- * third of the wanted name's length, or by one name containing the other. Results are ordered by
+ * third of the wanted name's length, where swapping two neighbouring characters counts as a single
+ * edit, or by one name containing the other. Results are ordered by
  * score, then by shorter family name, with duplicates dropped, up to `limit`.
  */
 #include "programs/text3d/FamilyMatches.h"
@@ -22,25 +23,33 @@
     return out;
 }
 
-// Levenshtein distance; family names are short.
+// Edit distance in which inserting, deleting or replacing a character and swapping two neighbouring
+// ones each cost 1. A swapped pair is not edited further. Family names are short.
 int editDistance(const QString& a, const QString& b)
 {
-    // A single row of dynamic programming: row[j] holds the distance from the first i characters
-    // of `a` to the first j of `b`, and `diagonal` keeps the previous row's row[j-1].
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = static_cast<int>(j);
+    // Three rows of dynamic programming: current[j] holds the distance from the first i characters
+    // of `a` to the first j of `b`; `previous` and `beforePrevious` are the rows for i-1 and i-2.
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        current[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
+        // Move each row back by one; the oldest becomes the new `current` and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = static_cast<int>(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[static_cast<std::size_t>(j)];
-            row[static_cast<std::size_t>(j)] =
-                std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t column = static_cast<std::size_t>(j);
+            int best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                 previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
         }
     }
-    return row.back();
+    return current.back();
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
     };
     std::vector<Scored> scored;
     // For example, "Helvetca" folds to 8 characters and allows 2 slips, while a key of 5
-    // characters or fewer still allows 1.
+    // characters or fewer still allows 1, enough for the swapped letters in "Airal".
     const int allowedSlips = std::max(1, static_cast<int>(key.size()) / 3);
     for (const QString& family : families) {
         const QString candidate = folded(family);
